The resource tests read dialog templates by id lookup, so nothing checks the full list of templates. It could miss a dialog, be out of id order, repeat an id, or hold contents that differ from what the lookup returns, and the tests would still pass. String numbers are also scanned only from 0 to 100, so a text below 0 or above 100 goes unnoticed. Please have the tests cover the full dialog list and its agreement with the lookup, and check a wider range of unused dialog ids and string numbers. Every existing check must remain in force.

The resource header offers two ways to reach a dialog template. FindDialog returns one template for an id, or nullptr for an unknown id, and AllDialogs returns every template in id order. The first test walks a list of nine ids and calls FindDialog for each one. That proves the lookup, but it says nothing about the list.

The gap matters because the two functions make separate promises. Code that walks the whole list probably relies on it being complete and ordered, and it would expect the same template that it gets by id. If both functions read one table, most of these promises hold by construction. The tests should not assume that, because the header does not say so.

The string table has a smaller version of the same gap. The present scan runs from 0 to 100 and compares the numbers that have a text with a fixed set. Its own comment admits that a string above 100 goes unnoticed, and negative numbers are not tried at all. The header gives the table as 1 to 68 and promises an empty text for any id without one, so the expectation outside that range is already settled.

I start with the ids. The nine dialog ids are written inside the first loop, and the list test needs the same nine. I move them to a constant, kDialogIds, at the top of the namespace and let both tests read it. Two copies could drift apart when a dialog is introduced, and the list test would then quietly check less than the lookup test.

For the order, I collect the listed ids into a vector with ListedIds. A set would be the wrong container here, because it sorts its contents and merges equal ones, which are exactly the two faults I want to find. On the vector, std::adjacent_find with std::greater_equal looks for the first neighbouring pair that does not rise. Suppose the list held 105 before 104. The present tests pass, since FindDialog still returns both templates. The new test stops at that pair because 105 is not less than 104, and the failure prints the whole sequence. A list with 108 twice in a row fails in the same way, because 108 is equal to 108.

Completeness is a separate matter, because a list that lacks 106 can still rise strictly. So the same test counts each number of kDialogIds in the list and expects exactly one. I do not compare the whole list with the nine ids for equality. The header does not say that these nine are all there is, and I prefer an expectation that follows from what is promised. An additional template is therefore accepted, provided that it sits in order and the lookup agrees with it.

The agreement of contents is the larger part. The structs in the header declare no equality operator, and the header is not mine to change for the sake of a test. Two small overloads of Fields turn a control and a dialog frame into tuples instead. The tuples compare every field, and the test framework can print them, so a failure shows both versions of the control or frame. I store the control kind as an int so that it prints as a plain number.

I considered checking that FindDialog returns the address of the element in the list. That is a shorter test, but it pins down an implementation detail. Nothing promises shared storage, and a lookup that keeps its own copy would be correct. Comparing values asks for what a caller can actually rely on. Running each existing template test a second time against the list is another option, but it would check only the fields that those tests happen to name, at the cost of much more code.

ExpectSameTemplate compares the frame first, then the number of controls, and then the controls in order. The size check has to be an ASSERT_EQ, because the loop indexes both control vectors with the same counter and would run past the end of the listed one if that were shorter. The position is part of the comparison on purpose, since the order of controls decides the tab order of a dialog. If two controls were swapped in one source only, the trace would name the dialog and the position of each mismatch.

The reverse direction needs its own test. Walking the list shows that each listed template can be looked up, but not that the lookup finds only listed ones. At present the first test ends by expecting nullptr for 111, which covers a single number past the end. The new scan goes from -1 to 1000 and expects FindDialog to return a template exactly when the number is in the list. If the lookup returned a template for 250 that the list does not have, the present tests would pass and the scan would fail with 250 in its message. I include -1 because it is the id that labels share within a dialog, and it must not turn into a dialog number.

For the strings, I move the scan into a helper, StringNumbers, which returns the numbers with a text between two bounds, both included. The scan also gets a test of its own. Its question, which numbers exist, is different from whether the wording is right, and with separate tests a failure says at once which of the two is broken. The comment above the sixteen full texts says that the other nine numbers are checked further down, so it has to point to the new test instead.

The new test asks three questions. From 1 to 68 the set must equal the same twenty-five numbers as today. From -100 to 0 and from 69 to 1000 it must be empty. Together these ranges contain everything from 0 to 100, so no number that is scanned now drops out. Take a stray text under 150. The present loop stops at 100 and never asks for it, so the test passes. The new test gets a set holding 150 where it expects an empty one, and the message prints that number. Number 90 is caught today, and it is still caught by the upper range.

The bounds of 1000 and -100 are a matter of judgement. They lie well beyond the documented numbers and keep the scans short. I do not go to the limits of int, because a hundred numbers or more on either side already show a missing bounds check or a misplaced entry. The loop and the calls state the ranges, so nobody has to take the scans for a proof over all integers.

The remaining consequences are small. The file needs the standard headers for the algorithms, the comparison object, strings, tuples and vectors. Fields must be extended whenever a template struct gains a field, because the compiler will not point that out, so I say so in its comment. The expectations rest on the header and on the numbers already in these tests, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,23 @@
 // The templates and the string table as the dialogs and messages rely on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "setup/resources/resources.h"
 
 namespace {
 
 using res::ControlKind;
+
+// The numbers of the dialogs, which both the lookup by id and the full list must know. 103 is not
+// in use.
+constexpr int kDialogIds[] = {101, 102, 104, 105, 106, 107, 108, 109, 110};
 
 // Finds the first control with this id, in template order, or null. An empty text matches any
 // control with the id; a text is needed for labels, which share id -1, as in Control(dialog, -1,
@@ -21,8 +30,51 @@
   return nullptr;
 }
 
+// All fields of a control as one value, so that two controls are compared, and printed in a
+// failure message, as a whole. A new field of ControlTemplate has to be named here as well. The
+// kind goes in as a number so that it is printed as one.
+auto Fields(const res::ControlTemplate& c) {
+  return std::make_tuple(c.id, static_cast<int>(c.kind), c.text, c.x, c.y, c.cx, c.cy, c.style);
+}
+
+// The same for the frame of a dialog. The controls are left out, since ExpectSameTemplate compares
+// them one by one.
+auto Fields(const res::DialogTemplate& d) {
+  return std::make_tuple(d.id, d.caption, d.x, d.y, d.cx, d.cy, d.fontName, d.fontPointSize,
+                         d.style);
+}
+
+// Compares two templates by value, with their controls in template order. Whether both are the
+// same object in memory does not matter.
+void ExpectSameTemplate(const res::DialogTemplate& found, const res::DialogTemplate& listed) {
+  EXPECT_EQ(Fields(found), Fields(listed));
+  // Stops here on different sizes, since the loop reads both lists with one index.
+  ASSERT_EQ(found.controls.size(), listed.controls.size());
+  for (std::size_t i = 0; i < found.controls.size(); ++i) {
+    SCOPED_TRACE("control at position " + std::to_string(i));
+    EXPECT_EQ(Fields(found.controls[i]), Fields(listed.controls[i]));
+  }
+}
+
+// The ids of AllDialogs() as they come. A vector keeps their order and any repeated id, both of
+// which a set would hide.
+std::vector<int> ListedIds() {
+  std::vector<int> ids;
+  for (const auto& dialog : res::AllDialogs()) ids.push_back(dialog.id);
+  return ids;
+}
+
+// The numbers from first to last, both included, that have a text in the string table. An empty
+// result of LoadString is taken to mean that the number has no string.
+std::set<int> StringNumbers(int first, int last) {
+  std::set<int> numbers;
+  for (int id = first; id <= last; ++id)
+    if (!res::LoadString(id).empty()) numbers.insert(id);
+  return numbers;
+}
+
 TEST(Resources, EveryDialogHasItsTemplate) {
-  for (int id : {101, 102, 104, 105, 106, 107, 108, 109, 110}) {
+  for (int id : kDialogIds) {
     const res::DialogTemplate* dialog = res::FindDialog(id);
     // Stops the test here on a missing template, since the next lines read through the pointer.
     ASSERT_NE(dialog, nullptr) << id;
@@ -33,6 +85,34 @@
   // neighbouring template.
   EXPECT_EQ(res::FindDialog(103), nullptr);
   EXPECT_EQ(res::FindDialog(111), nullptr);
+}
+
+TEST(Resources, AllDialogsAreListedInIdOrder) {
+  const std::vector<int> ids = ListedIds();
+  // Looks for the first neighbours that do not rise. Equal neighbours count too, so an id that is
+  // listed twice is found as well.
+  const auto stray = std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>());
+  EXPECT_TRUE(stray == ids.end()) << ::testing::PrintToString(ids);
+  // A list can be in order and still lack a dialog.
+  for (int id : kDialogIds) EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << id;
+}
+
+TEST(Resources, ListAndLookupGiveTheSameTemplates) {
+  for (const auto& listed : res::AllDialogs()) {
+    SCOPED_TRACE("dialog " + std::to_string(listed.id));
+    const res::DialogTemplate* found = res::FindDialog(listed.id);
+    ASSERT_NE(found, nullptr);
+    ExpectSameTemplate(*found, listed);
+  }
+}
+
+TEST(Resources, LookupFindsOnlyListedDialogs) {
+  const std::vector<int> ids = ListedIds();
+  const std::set<int> listed(ids.begin(), ids.end());
+  // The other direction of the test above: a number that is not in the list must give null. The
+  // scan starts at -1, the id that labels share, which must not lead to a dialog either.
+  for (int id = -1; id <= 1000; ++id)
+    EXPECT_EQ(res::FindDialog(id) != nullptr, listed.count(id) != 0) << id;
 }
 
 TEST(Resources, ControlsWhereTheDialogsExpectThem) {
@@ -182,8 +262,8 @@
 }
 
 TEST(Resources, StringTableTexts) {
-  // These 16 texts are compared in full. The other nine numbers in the table are checked further
-  // down only for having some text.
+  // These 16 texts are compared in full. The other nine numbers in the table are checked only for
+  // having some text, in StringTableNumbers.
   const std::pair<int, const char*> rows[] = {
       {1, "%s Setup"},
       {11, "Setup has been terminated.\n\n%s was not fully installed."},
@@ -212,15 +292,20 @@
   // %c, %s in that order, and swapping two of them fails here even if the sentence still reads
   // well.
   for (const auto& [id, text] : rows) EXPECT_EQ(res::LoadString(id), text) << id;
-
-  // An empty result is taken to mean that the number has no string. The scan covers 0 to 100, so a
-  // string added or removed in that range must also be changed in the set below, while one above
-  // 100 goes unnoticed.
-  std::set<int> present;
-  for (int id = 0; id <= 100; ++id)
-    if (!res::LoadString(id).empty()) present.insert(id);
-  EXPECT_EQ(present, (std::set<int>{1,  10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 31, 32,
-                                    33, 44, 45, 51, 52, 60, 61, 62, 63, 64, 67, 68}));
+}
+
+TEST(Resources, StringTableNumbers) {
+  // The table runs from 1 to 68 with gaps. A string added or removed in that range must also be
+  // changed in the set below.
+  EXPECT_EQ(StringNumbers(1, 68),
+            (std::set<int>{1,  10, 11, 12, 13, 14, 15, 16, 21, 22, 23, 31, 32,
+                           33, 44, 45, 51, 52, 60, 61, 62, 63, 64, 67, 68}));
+
+  // Numbers on either side of the table give an empty text. A failure prints the numbers that have
+  // a text after all.
+  const std::set<int> none;
+  EXPECT_EQ(StringNumbers(-100, 0), none);
+  EXPECT_EQ(StringNumbers(69, 1000), none);
 }
 
 }  // namespace
